The setup tests exercise the boot command only with a null name, and renaming is only checked to restore boot setup 0. They should also show that names over seven characters are cut for booting and renaming, and that a different boot setup is restored.

The boot command is called here only as SetBootConfiguration(4, nullptr, 0), and the expected output for it is a bare "SE 4". That says nothing about a name that is too long, although Talvinet.h promises that both the store and the boot command cut a name of more than 7 characters in the caller's own buffer. A boot command that sent all eight characters of "LOUDNESS" would still pass. The rename expectation has a similar weakness: it ends in "SE 0", so code that always sent 0 would satisfy it as well as code that looked up the boot setup.

For the boot command I extend the names test after its current Written() check. I call ClearWritten() first, so the existing expectation stays exactly as it is and the new one covers a single command. "LOUDNESS" is one character over the limit, which pins the boundary more tightly than a much longer name would. The caller's array must then hold "LOUDNES", and the line must carry "SE 4,'LOUDNES'" followed by the usual ;QER query.

Renaming gets a test of its own, because it needs a different QSF reply. I copy kSetupLines and move the boot flag from FACTORY, setup 0, to NARROW, setup 2. Both replacements keep the line at 11 characters, so the fixed-width format still holds. A second full listing would also work, but it would repeat eight lines to change two digits. With "ABCDEFGH" as the new name for setup 5, the expected traffic is the QSF query, then "SE 5,'ABCDEFG'", then "SE 2". A hard-coded 0 now fails.

The rename test also checks the caller's array, since the name goes out through the boot command and should be cut in place there too. SetSetupName probably passes the pointer straight on, which fits the header's description of naming a setup through the boot command. No production code has to change for these expectations.

@@ -50,6 +50,12 @@
   // A null name sends the setup number alone.
   EXPECT_EQ(analyzer.SetBootConfiguration(4, nullptr, 0), 1);
   EXPECT_EQ(line.Written(), "SES 2,'ABCDEFG'\r\n;QER\r\n\x11SE 4\r\n;QER\r\n\x11");
+  // The boot command cuts a name that is one character too long in place as well.
+  line.ClearWritten();
+  char bootName[] = "LOUDNESS";
+  EXPECT_EQ(analyzer.SetBootConfiguration(4, bootName, 0), 1);
+  EXPECT_STREQ(bootName, "LOUDNES");
+  EXPECT_EQ(line.Written(), "SE 4,'LOUDNES'\r\n;QER\r\n\x11");
 }
 
 TEST_F(SetupsTest, RenamingGoesThroughTheBootCommandAndRestoresTheBootSetup) {
@@ -59,6 +65,18 @@
   // QSF is read first, then the name goes out on an SE command for setup 5. "SE 0" then puts back
   // setup 0, which the reply marks as the boot setup.
   EXPECT_EQ(line.Written(), "QSF\r\n\x11SE 5,'NOISE'\r\n;QER\r\n\x11SE 0\r\n;QER\r\n\x11");
+}
+
+TEST_F(SetupsTest, RenamingCutsTheNameAndRestoresABootSetupOtherThanTheFirst) {
+  // The same listing with the boot flag moved from setup 0 to setup 2.
+  std::string lines = kSetupLines;
+  lines.replace(lines.find("FACTORY 1 1"), 11, "FACTORY 1 0");
+  lines.replace(lines.find("NARROW  1 0"), 11, "NARROW  1 1");
+  line.Answer("QSF\r\n\x11", lines);
+  char name[] = "ABCDEFGH";
+  EXPECT_EQ(analyzer.SetSetupName(5, name, 0), 1);
+  EXPECT_STREQ(name, "ABCDEFG");
+  EXPECT_EQ(line.Written(), "QSF\r\n\x11SE 5,'ABCDEFG'\r\n;QER\r\n\x11SE 2\r\n;QER\r\n\x11");
 }
 
 TEST_F(SetupsTest, SetupBytesMustComeWholeAndStayInTheirBuffer) {
